Several checks in the coach file tests can pass although the behaviour they name is broken. The 16-byte grid holds numbers that are no grid at any size, the foreign entry counts as kept even if the file is never rewritten, and a colour of 1570 passes for 157. Only target zone 3 has its percentage limits tested, and a damaged header is read without any check. Please make these checks fail when the named behaviour fails, cover all five target zones, and cover grids without columns or with negative numbers.

The common fault here is that a check succeeds for a reason other than the one in its name. That is worse than a missing check, because whoever changes the coach file code later relies on a green run. I go through the places where this happens and give each one an input or an expectation that only the named behaviour can satisfy.

The clearest instance is the case called "grid of 16 bytes". It writes `Bytes(16, 1)`, so each 32-bit number in it is 0x01010101, which is 16843009. `GridSizeData::Normalize` refuses any grid whose cell count is not rows times columns, and 16843009 times itself is certainly not 16843009. If a reader ignored the size and took the first 12 bytes, the case would still get the default grid and pass, so it says nothing about size.

With the new bytes the first 12 are 12, 4 and 3, which is a valid grid, and four zero bytes follow. A reader that takes the prefix now returns {12, 4, 3}, while the case expects the default {9, 3, 3}, so it fails. A reader that checks the size returns the default and passes. I expect the program to do the latter, because the case has always claimed it, but this is the one expectation that the old bytes never proved.

The same table has "no rows" but no counterpart for columns, and nothing with negative numbers. A grid of 0 cells, 3 rows and 0 columns satisfies the product rule, so only the `Columns < 1` test refuses it. The bytes 252, 255, 255, 255 are -4 and 253, 255, 255, 255 are -3, and their product is 12. With a cell count of 12 such a grid also satisfies the product rule, and only the sign tests stop it. Both cases follow directly from `Normalize`, so they belong beside "no rows".

The check for the foreign entry has a different gap. The test sets `HrShowModeModel` to 1, lets `ApplicationData` go out of scope and then looks for "CoachName" in the file. That entry was already there before `ApplicationData` opened the file. If the destructor wrote nothing at all, "Foreign Coach" would still be found, and the comment about surviving the rewrite would be wrong without anybody noticing.

I therefore read `HrShowMode` back through the same bare log file and expect 1 before looking at the foreign entry. `ApplicationData` promises to write unsaved changes when it is destroyed, so the value must be there. I prefer this to calling `Save` explicitly in the test, because an explicit save would no longer exercise the write on destruction. Comparing file times would be less direct and could depend on the file system's resolution.

In the ordered listing, `text.find(entry, at)` only looks for a prefix. An expected text that ends in 157 is also found in an entry whose value is 1570, so a wrong number with extra digits passes. I look at the character after the match and expect it not to be a digit, but only when the expected text itself ends in a digit. The entries that end in a space are deliberately incomplete, since more of the entry follows the space, and a digit there is legitimate. Reading `text[end]` is safe even if the match ends the string, because a `std::string` yields a zero character at its own size.

I considered putting the entry's end byte into every expected string instead. That would tie the test to the exact spelling after each value, including whether anything stands between the value and the end byte. The digit check asks for precisely what is missing and nothing more. I also leave `at = found` as it is, so the order check works as before.

`TextPart` copies the offset from `all.data() + 4` without knowing that eight bytes exist. For a missing file `all` is empty, and the copy reads outside the string. A bad offset is quieter still. With an offset of 4, `offset - 8` wraps to 4294967292, and `substr` returns everything from position 8 to the end, including the binary part. With an offset of 5000 in a file of 1200 bytes, `substr` silently returns 1192 characters. In both situations a search for an entry may still succeed although the header is wrong.

Now a file shorter than 8 bytes, or an offset below 8 or beyond the end of the file, records a failure and gives an empty text. An offset equal to the file size stays valid, because a file without vector elements has no binary part after its text. I use `ADD_FAILURE` because the fatal assertions of the test library need a function that returns void, and the callers want the string. The comment that makes a valid file the caller's duty has to change along with this.

`TargetZonesTakeOnlyPercentages` speaks of zones but writes only to `TargetHrZone3Model`. If the acceptor were missing from zone 5, a value of 101 would be stored there and the test would stay green. I run the four values -1, 0, 100 and 101 against each of the five models. `ApplicationData.h` states the range 0 to 100 for the whole group, so the same expectations hold for each. Before each value the zones are set to 41 through 45, all different, and afterwards all five are read. A refused 101 on zone 5 must leave 45 there, while an accepted 100 on zone 1 must leave zones 2 to 5 at 42 to 45, which also catches two models sharing one field.

Resetting the zones has to stay ahead of the `Errors` object, so that only the value under test can produce a message. The message expectation itself is unchanged: an empty list for an accepted value and exactly one text for a refused one. All of this concerns the tests alone, and no existing expectation becomes weaker. What remains to be confirmed by a run is mainly the 16-byte grid, since its new bytes are the first to put the size rule to the test with a grid that is too long.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,25 @@
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
 
     // Cuts the readable part out of a saved file. The four bytes at position 4 hold the offset
-    // where that part ends, and it begins at 8: an offset of 108 gives 100 characters. The file
-    // must exist and hold at least 8 bytes.
+    // where that part ends, and it begins at 8: an offset of 108 gives 100 characters. A file of
+    // fewer than 8 bytes, a missing one included, or an offset outside the file fails the test and
+    // gives an empty text.
     static std::string TextPart(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), {});
+        if (all.size() < 8) {
+            ADD_FAILURE() << path << " has no whole header, only " << all.size() << " bytes";
+            return {};
+        }
         std::uint32_t offset = 0;
         std::memcpy(&offset, all.data() + 4, 4);
+        // Below 8 the length would wrap around and take in the binary part; beyond the end it
+        // would be cut to the file without a word.
+        if (offset < 8 || offset > all.size()) {
+            ADD_FAILURE() << path << " has " << all.size() << " bytes, but its text ends at " << offset;
+            return {};
+        }
         return all.substr(8, offset - 8);
     }
 
@@ -137,6 +149,12 @@
         const std::size_t found = text.find(entry, at);
         ASSERT_NE(found, std::string::npos) << entry << "\n" << text;
         at = found;
+        // A number must end where the expected one does, or 157 would also be found in 1570. The
+        // entries that end in a space are not given whole and may go on with a digit.
+        const std::size_t end = found + std::strlen(entry);
+        if (std::isdigit(static_cast<unsigned char>(text[end - 1]))) {
+            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[end]))) << entry << "\n" << text;
+        }
     }
 
     ApplicationData again(path);
@@ -177,9 +195,16 @@
         {"a 12-row grid", [](auto& f) { f.SetValue("GridSizeData", Bytes{12, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}); },
          0, {12, 4, 3}},
         {"grid of 8 bytes", [](auto& f) { f.SetValue("GridSizeData", Bytes{12, 0, 0, 0, 4, 0, 0, 0}); }, 0, {}},
-        {"grid of 16 bytes", [](auto& f) { f.SetValue("GridSizeData", Bytes(16, 1)); }, 0, {}},
+        // The first 12 bytes are the good grid from above, so only the size can refuse it.
+        {"grid of 16 bytes",
+         [](auto& f) { f.SetValue("GridSizeData", Bytes{12, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}); }, 0, {}},
         {"grid under another tag", [](auto& f) { f.SetValue("GridSizeData", 12); }, 0, {}},
         {"no rows", [](auto& f) { f.SetValue("GridSizeData", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}); }, 0, {}},
+        {"no columns", [](auto& f) { f.SetValue("GridSizeData", Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}); }, 0, {}},
+        // -4 rows and -3 columns have the product 12, so only their sign can refuse them.
+        {"negative rows and columns",
+         [](auto& f) { f.SetValue("GridSizeData", Bytes{12, 0, 0, 0, 252, 255, 255, 255, 253, 255, 255, 255}); },
+         0, {}},
         {"cells not rows x columns",
          [](auto& f) { f.SetValue("GridSizeData", Bytes{10, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}); }, 0, {}},
     };
@@ -203,12 +228,18 @@
                 EXPECT_EQ(athlete.Name[255], '\0');   // a name without its zero byte is cut at 255
             // An empty grid in the table stands for the default, which a refused entry must give.
             EXPECT_EQ(data.GridSizeModel().GetValue(), c.grid);
+            // Left unsaved, so the destructor has to write the file.
             data.HrShowModeModel().SetValue(1);
         }
-        // A foreign entry survives the rewrite.
         Vaskel::Storage::LogFile check(path);
         // The bare log file is loaded explicitly before its entries are read.
         check.Load();
+        // The value set above proves the rewrite; in a file left alone the foreign entry would be
+        // found as well.
+        int showMode = 0;
+        EXPECT_TRUE(check.GetValue("HrShowMode", showMode));
+        EXPECT_EQ(showMode, 1);
+        // A foreign entry survives the rewrite.
         std::string coach;
         EXPECT_TRUE(check.GetValue("CoachName", coach));
         EXPECT_EQ(coach, "Foreign Coach");
@@ -230,24 +261,32 @@
 TEST_F(CoachFileTest, TargetZonesTakeOnlyPercentages)
 {
     ApplicationData data(PathOf(ApplicationData::FileName));
-    data.TargetHrZone3Model().SetValue(45);
+    ApplicationData::Model<int>* zones[] = {&data.TargetHrZone1Model(), &data.TargetHrZone2Model(),
+                                            &data.TargetHrZone3Model(), &data.TargetHrZone4Model(),
+                                            &data.TargetHrZone5Model()};
     struct Case {
         int value;
         bool accepted;
     };
     // Both ends of the range and the first value beyond each.
     const Case cases[] = {{-1, false}, {0, true}, {100, true}, {101, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Set back before the observer exists, so only the value under test can add a message.
-        // Without it the refused 101 would be compared with the 100 accepted just before.
-        data.TargetHrZone3Model().SetValue(45);
-        Errors errors;
-        data.TargetHrZone3Model().SetValue(c.value);
-        // A refused value leaves the old one standing.
-        EXPECT_EQ(data.TargetHrZone3Model().GetValue(), c.accepted ? c.value : 45);
-        EXPECT_EQ(errors.messages, c.accepted ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Percentage value must be between 0 - 100 %"});
+    for (int zone = 0; zone < 5; ++zone) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("zone " + std::to_string(zone + 1) + ", value " + std::to_string(c.value));
+            // Set back before the observer exists, so only the value under test can add a message.
+            // Without it the refused 101 would be compared with the 100 accepted just before. The
+            // zones get different values, 41 to 45, so that a mix-up of two of them shows.
+            for (int i = 0; i < 5; ++i)
+                zones[i]->SetValue(41 + i);
+            Errors errors;
+            zones[zone]->SetValue(c.value);
+            // A refused value leaves the old one standing, and the other zones never change.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(zones[i]->GetValue(), i == zone && c.accepted ? c.value : 41 + i) << "read zone " << i + 1;
+            EXPECT_EQ(errors.messages,
+                      c.accepted ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"Percentage value must be between 0 - 100 %"});
+        }
     }
 }
 
